An exported results database holds only the copied test rows. Someone who opens it later cannot tell which start time was requested, when the export was made, or how many tests the instrument held. An export with no rows also looks the same whether the instrument had only older tests or had no results database. Let the export file carry this information itself, in a separate one-row table, along with the time of the instrument's newest test. The recorded numbers and those returned to the caller should describe one moment, even if a test is recorded during the export. The results table must stay as it is.

The export opens a new target database, creates the results schema in it, attaches the instrument's database as `source` and copies every row whose `testDateTime` is at or after the requested start. It then counts the source rows and the copied rows. Those two counts stay in the local variables `totalCount` and `exportedCount`, and reach only the caller, through `total` and `exported`. Nothing about the request or the counts is written into the file.

That matters because the file outlives the call. The factory puts the export into a diagnostic package, so whoever reads it probably does so on another machine, without the instrument and without the values that the caller received. The file should therefore explain itself.

An example shows the gap. Suppose the instrument holds three tests, the newest at "2026-02-20 14:30:00", and the export is asked for "2026-03-01 00:00:00". The present code produces an empty `results` table and returns 0 exported and 3 total. If the instrument has no database at all, the copy is skipped, the `results` table is again empty, and both counts stay 0. The caller can tell these cases apart by the total, but a reader of the two files cannot.

I add a table called `exportInfo` to the export, with one row. It keeps the requested start, the time of the export, whether a source database was found, the two counts, and the time of the newest test in the source. In the first example the row holds start "2026-03-01 00:00:00", `sourceFound` 1, `exportedCount` 0, `totalCount` 3 and `newestDateTime` "2026-02-20 14:30:00". In the second, `sourceFound` is 0, both counts are 0 and `newestDateTime` is NULL.

The newest time is worth having because it cannot be worked out from the export when the slice is empty. It tells the reader directly that the last test is older than the requested start. The oldest and newest times of the exported rows need no such column, since a query on `results` in the export gives them.

I considered putting these values in extra columns of `results`, but that would repeat them on every row and record nothing for an empty export, which is the case that needs them most. It would also break the `SELECT *` copy, which depends on the source and target having the same columns. A text file beside the database could get separated from it. A table of its own leaves the results untouched, and existing queries on them keep working. It is created only during an export, so the instrument's own database never gets it.

Once the counts are stored permanently, their consistency matters more. Today the copy and each count run as separate statements with no transaction around them. If a test is recorded after the INSERT but before the source is counted, the total includes a test that the copy never saw. With ten tests, all inside the requested range, the export could contain 10 rows and report a total of 11, as if one had been filtered out by time.

So I put the INSERT, the two counts and the newest-time query between BEGIN and COMMIT. A plain BEGIN is enough: SQLite starts reading the source at the INSERT and keeps that view until the transaction ends, so the later queries see the same rows. I do not use BEGIN IMMEDIATE, because it would also request a write lock on the attached instrument database, which the export only reads. ATTACH and DETACH stay outside the transaction, since SQLite does not allow a database to be detached while one is open. The cost is that a test being recorded at the same time may wait slightly longer for the source, which should be negligible for a copy this small.

The row is written after the copy step, on the same connection, whether or not a source was found. If writing it fails, `ok` becomes false and the existing failure path removes the target, so an export without its description is never reported as a success. The error text comes from `connection.run`, as it does for the other statements. An empty source database is also covered: `MAX(testDateTime)` yields NULL there, so that column must allow NULL, while `sourceFound` is still 1.

The export time should have the same form as the other times in the file, which is UTC text in `dateTimeFormat()`. `addResult` currently does that conversion inline. I move it into a small helper, `utcText`, and use it in both places, so the two cannot drift apart. The text stored for a test stays the same, because the helper makes the same `toUTC().toString(...)` call. `MAX` on text gives the latest time for the same reason that the `>=` filter works: the format is fixed and zero-padded.

The values for the row go together in a small struct, `ExportInfo`, which also takes over the two local counts. Otherwise the function that writes the row would need seven parameters, several of them `QVariant` values that are easy to swap by mistake. The caller still receives its numbers through `toInt()`, so signatures and return values keep their meaning. The only difference a caller may notice in them is that a test recorded during the export no longer makes the total disagree with the copy.

Tests should export with a start in the middle of several results and check that `exportInfo` has exactly one row, whose counts equal the returned ones and whose start equals the requested text. A second case should use a start after the newest test and expect 0 exported, the full total and the right newest time. A third should run without a results database and expect `sourceFound` 0, zero counts and a NULL newest time. Exporting twice under the same name should still leave one row, because the old target is deleted first. Finally, a check that the instrument's database has no `exportInfo` table would confirm that the description stays in the export.

@@ -1,6 +1,8 @@
 /*
  * Stores test results in one SQLite table and exports a time-bounded slice of it into a separate
- * database file. Each call opens its own uniquely named Qt SQL connection through the local
+ * database file. The export also describes itself: its table exportInfo keeps the requested start
+ * and what the instrument's database held at that moment.
+ * Each call opens its own uniquely named Qt SQL connection through the local
  * Connection class. It creates the table and index when they are missing, runs its statements, and
  * drops the connection when the object leaves scope. Times are written as UTC text in one fixed
  * format, so text comparison in SQL follows time order; the export's >= filter relies on this.
@@ -33,11 +35,26 @@
                             "concentrations TEXT)";
 const char *const kIndex =
     "CREATE INDEX IF NOT EXISTS resultsByTestDateTime ON results (testDateTime)";
+// Only an export has this table. It is separate from the results, so their columns stay the same
+// in both databases. newestDateTime is NULL when the instrument has no results.
+const char *const kExportInfoSchema = "CREATE TABLE IF NOT EXISTS exportInfo ("
+                                      "startDateTime TEXT NOT NULL, "
+                                      "exportDateTime TEXT NOT NULL, "
+                                      "sourceFound INTEGER NOT NULL, "
+                                      "exportedCount INTEGER NOT NULL, "
+                                      "totalCount INTEGER NOT NULL, "
+                                      "newestDateTime TEXT)";
 
 void setError(QString *errorMsg, const QString &text)
 {
     if (errorMsg)
         *errorMsg = text;
+}
+
+// The text form in which times are stored: UTC in the one fixed format.
+QString utcText(const QDateTime &dateTime)
+{
+    return dateTime.toUTC().toString(XrfResultManager::dateTimeFormat());
 }
 
 // One SQLite connection of the calling thread, removed again when it goes.
@@ -109,6 +126,28 @@
     return connection.run({QLatin1String(kSchema), QLatin1String(kIndex)}, {}, errorMsg);
 }
 
+// What an export was asked for and what it found in the instrument's database.
+struct ExportInfo
+{
+    QString startDateTime;
+    bool sourceFound = false;
+    QVariant exportedCount = 0;
+    QVariant totalCount = 0;
+    QVariant newestDateTime; // null without any result
+};
+
+// Describes the export in its own database, so that it can be read without the instrument.
+bool writeExportInfo(Connection &connection, const ExportInfo &info, QString *errorMsg)
+{
+    return connection.run(
+        {QLatin1String(kExportInfoSchema),
+         QStringLiteral("INSERT INTO exportInfo (startDateTime, exportDateTime, sourceFound, "
+                        "exportedCount, totalCount, newestDateTime) VALUES (?, ?, ?, ?, ?, ?)")},
+        {info.startDateTime, utcText(QDateTime::currentDateTimeUtc()), info.sourceFound ? 1 : 0,
+         info.exportedCount, info.totalCount, info.newestDateTime},
+        errorMsg);
+}
+
 } // namespace
 
 QString XrfResultManager::dateTimeFormat()
@@ -139,7 +178,7 @@
         && connection.run(
             {QStringLiteral("INSERT INTO results (testDateTime, methodName, sampleName, "
                             "concentrations) VALUES (?, ?, ?, ?)")},
-            {testDateTime.toUTC().toString(dateTimeFormat()), methodName, sampleName,
+            {utcText(testDateTime), methodName, sampleName,
              QString::fromUtf8(QJsonDocument(concentrations).toJson(QJsonDocument::Compact))},
             errorMsg);
 }
@@ -162,35 +201,43 @@
     // adding to old rows.
     QFile::remove(target);
     const QString source = databasePath();
-    QVariant exportedCount = 0;
-    QVariant totalCount = 0;
+    ExportInfo info;
+    info.startDateTime = startDateTime;
     bool ok;
     {
         Connection connection(target);
         ok = openWithSchema(connection, target, errorMsg);
-        // Without a source database, the target keeps only its empty schema and both counts stay
+        info.sourceFound = QFileInfo::exists(source);
+        // Without a source database, the target's results table stays empty and both counts stay
         // 0.
-        if (ok && QFileInfo::exists(source)) {
+        if (ok && info.sourceFound) {
             // Counts are taken after the copy. total comes from the source, and exported comes
-            // from the target, which held no rows before the INSERT.
+            // from the target, which held no rows before the INSERT. One transaction holds them
+            // all, so they describe the same moment of the source even while a test is being
+            // recorded. SQLite cannot detach a database inside a transaction.
             ok = connection.run({QStringLiteral("ATTACH DATABASE ? AS source")}, {source}, errorMsg)
+                && connection.run({QStringLiteral("BEGIN")}, {}, errorMsg)
                 && connection.run({QStringLiteral("INSERT INTO main.results SELECT * FROM "
                                                   "source.results WHERE testDateTime >= ?")},
                                   {startDateTime}, errorMsg)
                 && connection.run({QStringLiteral("SELECT COUNT(*) FROM source.results")}, {},
-                                  errorMsg, &totalCount)
+                                  errorMsg, &info.totalCount)
+                && connection.run({QStringLiteral("SELECT MAX(testDateTime) FROM source.results")},
+                                  {}, errorMsg, &info.newestDateTime)
                 && connection.run({QStringLiteral("SELECT COUNT(*) FROM main.results")}, {},
-                                  errorMsg, &exportedCount)
+                                  errorMsg, &info.exportedCount)
+                && connection.run({QStringLiteral("COMMIT")}, {}, errorMsg)
                 && connection.run({QStringLiteral("DETACH DATABASE source")}, {}, errorMsg);
         }
+        ok = ok && writeExportInfo(connection, info, errorMsg);
     }
     if (!ok) {
         QFile::remove(target);
         return false;
     }
     if (exported)
-        *exported = exportedCount.toInt();
+        *exported = info.exportedCount.toInt();
     if (total)
-        *total = totalCount.toInt();
+        *total = info.totalCount.toInt();
     return true;
 }
